The biome kernel is fast only when every column of a vector falls in one biome cell. If the columns straddle a cell border, even by one lane, the whole vector is compared with every biome point, although each column's own cell already names the few points that can be nearest. Wider instruction sets hold more columns per vector, so they straddle more easily and lose more. Vectors spread over several cells should profit from the cells' candidates too, whenever that takes no more comparisons than scanning all points. The biomes must stay exactly as they are today.

Today the cell shortcut is all or nothing. The kernel takes the cell of the first lane, `first`, and builds `oneCell`, which is true only when each lane in use has that same cell and a squared length of at least 1e-6. If `oneCell` holds, `NearestBiome` runs over that cell's candidates and the lambda returns. If it does not, control falls through to a scan of `points.size()` points.

The cause is that the cells are used per vector although they are a property of each lane. `CellOf` already computes a cell for every lane, and the kernel uses that result only to test for equality with the first one. A vector with seven lanes in one cell and one lane across the border therefore costs as much as a vector with no cells at all. The more lanes a vector has, the likelier it is to cross a border, so the widest targets probably benefit least from the cells.

The guarantee I rely on is the one that `BiomeCells` documents. For a direction in a cell, a scan of that cell's candidates finds the same point as a scan of all points. It is a statement about one direction, so nothing in it requires the neighbouring lanes to share the cell. I can scan each distinct cell's candidates with the whole vector and keep the result only in the lanes that lie in that cell. The other lanes compute a biome that is dropped.

The tempting shortcut is to carry one running `best` through all the lists, so that no selection by cell is needed. That breaks ties wrongly. The comparison is strict, so the earliest point scanned wins a tie. If the first cell's list holds points 3 and 9 and the second's holds 5 and 9, the running order is 3, 9, 5, 9. A lane in the second cell for which points 5 and 9 tie would get point 9, where the full scan gives point 5. Each list is ascending only within itself, so each scan has to start afresh. I want a comment beside the comparison to say so, because the mistake is easy to make later.

Merging the lists into one ascending union would also be correct, since a superset of the candidates in the points' order still contains the first best point. It needs a scalar merge and somewhere to put the merged list for every mixed vector, and that overhead competes with a scan that is only a few multiplications per point. Scanning per cell reuses `NearestBiome` unchanged and costs one integer comparison and one select more for each cell.

Scanning per cell is not always a gain. A vector spread over many cells can have more candidates in total than there are points, because neighbouring cells probably share many of them. So I add up the candidate counts while collecting the distinct cells, and give up as soon as the sum exceeds `points.size()`. Giving up happens before any dot product is computed, so such a vector pays only for the collecting and then takes the same full scan as today.

Suppose, as an illustration, that there are 40 points and a vector of 8 lanes, with five lanes in cell 234 and three in cell 235, whose lists hold 6 and 7 candidates. At present `first` is 234, the three other lanes fail the equality, `oneCell` is false and the vector is compared with 40 points. Under the new lines `DistinctCells` finds 234, then 235, with a running sum of 6 and then 13. As 13 does not exceed 40, it returns 2, and the vector is compared with 13 points in two scans.

Now take the same 40 points and a vector over four cells of 12 candidates each. The sum goes 12, 24, 36, 48, and at 48 `DistinctCells` returns 0. The vector then falls through to the full scan of 40 points, as it does today. A sum of exactly 40 is still scanned by cell, since it is the same number of comparisons.

A vector within one cell keeps its present path in substance. The collecting loop runs once, records one cell and clears all waiting lanes. A cell's candidates are indices into the points in ascending order, so their count should never exceed the number of points and the limit cannot turn a single cell away. What this common case pays in addition is two searches for the first waiting lane, the second finding none, one lane extraction, one more integer comparison and one final select, which is small next to the warp and the scan.

Padding needs care. In the last, partial vector the lanes past `valid` start from zeros and are still warped, so they do get a cell, and it could be any cell. At present they are exempted through `unused`. In the new collecting loop the waiting mask starts as `FirstN(di, valid)`, so these lanes never contribute a cell or its candidates to the sum. If they happen to lie in no collected cell their biome stays 0, which is harmless, because `StorePart` writes only the first `valid` lanes.

Directions that are nearly zero keep their present treatment. A zero direction has no cell, since every point is equally near, so one such lane in use still sends its vector to the full scan. I separate this test from the question of equal cells: `allHaveCells` keeps the threshold of 1e-6 and the exemption for unused lanes. A NaN lane fails the `Ge` test as well and takes the full scan, as before. Only once that test has passed does the kernel compute the lanes' cells.

The loop ends on every input. Each round takes the first waiting lane's cell and clears all lanes equal to it, which always includes that lane, because the comparison is between integers. There are thus at most as many rounds as lanes, and an array of `HWY_MAX_BYTES / sizeof(float)` entries holds every distinct cell on any target.

No caller has to change. `earthBiomes` is used for generating chunks and far blocks, and both want the value that `biomeAt` gives for the same column, so identical results are the whole contract. The check that the cells were built from exactly the current points stays once per call, in front of everything else, so a generator whose points have been altered still has every vector scanned in full.

A test should compare `earthBiomes` with `biomeAt` for columns placed densely across cell borders and around a cube corner, where three faces meet in one vector. It should use counts that are not a multiple of the lane count, so that padding lanes sit beside mixed cells. Two more cases are worth pinning down: a point set with a duplicated direction under two different biomes, which exposes any change in how ties break, and a zero direction among ordinary ones. All of these should hold on every target that the machine can run.

@@ -1,6 +1,8 @@
 // The Earth generator's biome kernel, one column per lane: each column's
 // direction warped as biomeAt warps it, in the scalar generator's operation
-// order, then the nearest biome point's biome.
+// order, then the nearest biome point's biome. A vector of columns is compared
+// with the candidates of each biome cell its columns lie in, or with every
+// point where that takes fewer comparisons.
 #include "terrain/earth/earth_columns.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -23,7 +25,8 @@
 
 // nearestBiome over `count` points, pointAt(k) the k-th: the biome of the
 // point with the largest dot product, scanned in order from -2.0, replaced
-// only on a strictly larger one.
+// only on a strictly larger one. Where the points are one cell's candidates,
+// the result holds for the lanes in that cell only.
 template <class DF, class PointAt>
 HWY_INLINE hn::Vec<hn::RebindToSigned<DF>> NearestBiome(DF df, std::size_t count, PointAt pointAt, hn::Vec<DF> x,
                                                         hn::Vec<DF> y, hn::Vec<DF> z) {
@@ -37,7 +40,9 @@
                                          hn::Mul(y, hn::Set(df, point.direction.y))),
                                  hn::Mul(z, hn::Set(df, point.direction.z)));
         // The strict comparison keeps the earliest point on a tie. Candidates are stored in
-        // ascending order, so a candidate scan and a full scan break ties the same way.
+        // ascending order, so a candidate scan and a full scan break ties the same way. That
+        // holds within one cell's list: two lists run into the same `best` would not be in
+        // order, so each cell's scan starts afresh.
         const auto nearer = hn::Gt(dot, best);
         best = hn::IfThenElse(nearer, dot, best);
         // The float comparison mask is rebound to the integer lanes so it can select the biome
@@ -47,7 +52,8 @@
     return biome;
 }
 
-// BiomeCells::cellOf, lane by lane.
+// BiomeCells::cellOf, lane by lane. A lane without a direction gets some cell
+// too, which means nothing: the caller tells such lanes apart.
 template <class DF>
 HWY_INLINE hn::Vec<hn::RebindToSigned<DF>> CellOf(DF df, hn::Vec<DF> x, hn::Vec<DF> y, hn::Vec<DF> z) {
     const hn::RebindToSigned<DF> di;
@@ -86,6 +92,50 @@
     return hn::Add(hn::Mul(hn::Add(hn::Mul(face, sideI), index(first)), sideI), index(second));
 }
 
+// Writes the distinct cells of the first `valid` lanes to `distinct`, in the
+// order of the first lane in each, and returns their number. Returns 0 where
+// their candidates together outnumber the `pointCount` points: one scan of
+// every point is then less work.
+template <class DI>
+HWY_INLINE std::size_t DistinctCells(DI di, const BiomeCells& cells, hn::Vec<DI> laneCells, std::size_t valid,
+                                     std::size_t pointCount, std::uint32_t* distinct) {
+    std::size_t count = 0;
+    std::size_t comparisons = 0;
+    // The lanes whose cell is not written yet. Lanes past `valid` are never among them, so
+    // padding adds no cell.
+    auto waiting = hn::FirstN(di, valid);
+    for (auto lane = hn::FindFirstTrue(di, waiting); lane >= 0; lane = hn::FindFirstTrue(di, waiting)) {
+        const std::int32_t cell = hn::ExtractLane(laneCells, static_cast<std::size_t>(lane));
+        comparisons += cells.candidateCount(static_cast<std::uint32_t>(cell));
+        if (comparisons > pointCount) return 0;
+        distinct[count++] = static_cast<std::uint32_t>(cell);
+        // This clears at least `lane` itself, so the loop ends.
+        waiting = hn::AndNot(hn::Eq(laneCells, hn::Set(di, cell)), waiting);
+    }
+    return count;
+}
+
+// The biome of each lane that lies in one of the `count` cells at `distinct`,
+// from its own cell's candidates; 0 in any other lane.
+template <class DF>
+HWY_INLINE hn::Vec<hn::RebindToSigned<DF>> NearestBiomeByCell(DF df, const BiomeCells& cells,
+                                                              const std::vector<BiomePoint>& points,
+                                                              hn::Vec<hn::RebindToSigned<DF>> laneCells,
+                                                              const std::uint32_t* distinct, std::size_t count,
+                                                              hn::Vec<DF> x, hn::Vec<DF> y, hn::Vec<DF> z) {
+    const hn::RebindToSigned<DF> di;
+    auto biome = hn::Zero(di);
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::uint32_t cell = distinct[c];
+        const std::uint16_t* candidates = cells.candidates(cell);
+        const auto candidate = [&](std::size_t k) -> const BiomePoint& { return points[candidates[k]]; };
+        const auto nearest = NearestBiome(df, cells.candidateCount(cell), candidate, x, y, z);
+        const auto inCell = hn::Eq(laneCells, hn::Set(di, static_cast<std::int32_t>(cell)));
+        biome = hn::IfThenElse(inCell, nearest, biome);
+    }
+    return biome;
+}
+
 }  // namespace
 
 void EarthBiomes(const TerrainGeneratorEarth& earth, const float* x, const float* y, const float* z,
@@ -96,7 +146,8 @@
     const std::vector<BiomePoint>& points = earth.biomePoints;
     // This check runs once per call. If the points have been edited since the cells were built,
     // every vector takes the full scan.
-    const bool useCells = earth.biomeCells.builtFrom(points);
+    const BiomeCells& cells = earth.biomeCells;
+    const bool useCells = cells.builtFrom(points);
     ForEachVector(df, count, [&](std::size_t k, std::size_t valid) {
         auto wx = LoadPart(df, x + k, valid);
         auto wy = LoadPart(df, y + k, valid);
@@ -112,30 +163,30 @@
             GradientPerturb(df, wx, wy, wz, frequency, amplitude);
         }
         if (useCells) {
-            // Where every lane lies in one cell, its candidates give the same
-            // biome as all the points (biome_cells.h). A zero direction has
-            // none: every point is equally near.
-            const auto laneCells = CellOf(df, wx, wy, wz);
-            // The first lane's cell is the reference that every lane in use must match.
-            const std::int32_t first = hn::GetLane(laneCells);
+            // The candidates of a lane's cell give the same biome as all the
+            // points (biome_cells.h). A zero direction has no cell: every
+            // point is equally near.
             const auto lengthSquared = hn::Add(hn::Add(hn::Mul(wx, wx), hn::Mul(wy, wy)), hn::Mul(wz, wz));
             // Lanes past `valid` count as passing, so padding cannot force the full scan.
             const auto unused = hn::Not(hn::FirstN(df, valid));
             // A lane whose squared length is below 1e-6 fails the test, which sends near-zero
             // directions to the full scan.
-            const bool oneCell = hn::AllTrue(
-                df, hn::Or(unused, hn::And(hn::RebindMask(df, hn::Eq(laneCells, hn::Set(di, first))),
-                                           hn::Ge(lengthSquared, hn::Set(df, 1e-6f)))));
-            if (oneCell) {
-                const auto cell = static_cast<std::uint32_t>(first);
-                const std::uint16_t* candidates = earth.biomeCells.candidates(cell);
-                const auto candidate = [&](std::size_t c) -> const BiomePoint& { return points[candidates[c]]; };
-                StorePart(NearestBiome(df, earth.biomeCells.candidateCount(cell), candidate, wx, wy, wz), di,
-                          out + k, valid);
-                // Returning here skips the full scan for this vector only.
-                return;
+            const bool allHaveCells =
+                hn::AllTrue(df, hn::Or(unused, hn::Ge(lengthSquared, hn::Set(df, 1e-6f))));
+            if (allHaveCells) {
+                const auto laneCells = CellOf(df, wx, wy, wz);
+                std::uint32_t distinct[HWY_MAX_BYTES / sizeof(float)];  // at most one per lane
+                const std::size_t cellsInUse = DistinctCells(di, cells, laneCells, valid, points.size(), distinct);
+                if (cellsInUse > 0) {
+                    StorePart(NearestBiomeByCell(df, cells, points, laneCells, distinct, cellsInUse, wx, wy, wz), di,
+                              out + k, valid);
+                    // Returning here skips the full scan for this vector only.
+                    return;
+                }
             }
         }
+        // The full scan: the cells are not those of the points, a lane has no direction, or the
+        // lanes' cells have more candidates together than there are points.
         const auto point = [&](std::size_t p) -> const BiomePoint& { return points[p]; };
         StorePart(NearestBiome(df, points.size(), point, wx, wy, wz), di, out + k, valid);
     });
